The ScriptOutput tests should catch a raised SIGPIPE or a waiting write as a failure of the test concerned. Today the test for a pipe whose reader has gone looks for a pending SIGPIPE while the signal is not blocked, so that check cannot fail, and a raised signal ends the whole test program. Cover SIGPIPE at its default action, ignored, handled and blocked. A write that waits in the lagging socket test hangs the run and should fail that test instead. When a child running an output dies, the message should blame waiting only if the alarm ended it.

ScriptOutput promises that writing never waits, and that a closed pipe raises no SIGPIPE in the process, whatever the process does with that signal. The tests exercise both promises, but some of them could not report a break properly. One check cannot fail at all, a raised signal or a waiting write would take the whole test program with it, and one failure message names a cause that it has not established.

The check that cannot fail is in APipeWhoseReaderHasGoneDropsTheOutputWithoutASignal. It writes twice to a pipe without a reader, calls sigpending, and expects sigismember to return 0 for SIGPIPE. A signal stays pending only while it is blocked. The test never blocks SIGPIPE, and its own comment says that the test program leaves the signal to end the process. If a write raised SIGPIPE, the process would be gone before sigpending ran, and if no write raised it, the answer would be 0 anyway.

The comment opens with "Whatever the process does with SIGPIPE", yet the body tries just the one disposition that the test program happens to have. The promise is about any disposition, and the failures differ between them. With the default action the process dies, with a handler the handler runs, and with the signal blocked it is left pending for someone else to receive later. I want a row for each of these, plus one for an ignored signal, where the output must still be dropped quietly.

Changing a disposition or a signal mask inside the test program would leak into later tests unless it were restored on every path. Even then, a raised signal at the default action would still end the program. The runInChild helper exists for behaviour that ends or changes the whole process, and this file already uses it, so each row runs in a child. I prefer that to saving and restoring with sigaction, because restoring solves only the leak.

A child brings one trap: an EXPECT that fails inside it is recorded in the copy of the process, and the child still exits with status 0 when the body returns. The parent would then pass. So the child must send its observations back. I let it write a short text into a second Pipe, holding the count from bytesWritten, the number of handler calls and the result of sigismember, and the parent compares that text. An exit status could carry a yes or no, but it would not say which of the three values is wrong.

Take the row where SIGPIPE is blocked, and suppose that a write raised the signal and failed to consume it. The present test has no such situation, so it says nothing about it. With the new rows the child reports "0 written, 0 handled, 1 pending", which differs from the expected "0 written, 0 handled, 0 pending". In the handler row the same mistake would show in the second number, and in the default row the child would end by SIGPIPE, which the parent sees as not having exited.

The child sets its signal mask explicitly in both directions. A forked process inherits the mask of its parent, so if the test program were ever started with SIGPIPE blocked, a row that merely left the mask alone would not test what its name says. Unblocking in the other three rows makes them independent of how the program is launched. The handler itself only increments a volatile sig_atomic_t, which is safe in a signal handler, and the count starts at 0 in every child because the parent never changes it.

ShortWritesReachASocketWhoseReaderLags has the second weakness. Its socketpair is created without SOCK_NONBLOCK, and the same thread writes first and reads afterwards. If a write ever waited for room, nobody would read, and the test would hang without naming itself. The output therefore belongs in a child as well, with the same limit of 10 seconds that the test for a full output already passes to runInChild.

That move has a consequence for the string called printed. The loop builds it while it writes, and anything the child appends stays in the child. I build the texts and printed in the parent first, in the same order, and the child only writes them. The first number still gives "line", a tab, "1" and a line end as four separate writes, so the short writes that the test is about are kept. The output object still goes out of scope inside the child before runInChild ends it, so its destructor still does the last flush. The bytes stay readable afterwards, because the parent keeps both ends of the socket pair open while the child runs.

The third weakness is the message in the test for an output that can not take more. Whenever outcome.exited is false it says that the write waited on the output. A crash with signal 11 would print "the write waited on the output until ended by signal 11", which sends the reader after the wrong fault. Only SIGALRM means that the time limit of runInChild was reached. A shared description can name waiting for SIGALRM, a raised signal for SIGPIPE, and otherwise give the plain outcome, so signal 11 becomes "the child ended with signal 11".

What the tests expect of the output does not get weaker. The count of 0 bytes and the absence of a pending signal remain required for the closed pipe, now in four situations, and the comparison of the socket's content with the bounded output stays as it is. The write of the report needs its result examined, because an ignored failure would be confusing. The child then ends with status 1, and the parent fails on the empty report.

The new rows rest on the promise in the header, which covers a closed pipe under any treatment of SIGPIPE. I leave out a row where SIGPIPE is already pending before the write, because the header does not say what should become of a signal that was raised by somebody else. The implementation probably blocks the signal around its writes and consumes what they raise, but the tests need not know that. They pin down only what the process can observe.

@@ -59,6 +59,13 @@
     int ends[2] = {-1, -1};
 };
 
+// The SIGPIPEs that reached countSigpipe in this process.
+volatile sig_atomic_t sigpipesHandled = 0;
+
+void countSigpipe(int) {
+    sigpipesHandled = sigpipesHandled + 1;
+}
+
 // The bound that leaves `room` bytes for the script's own text: the bound less the dropped line
 // and a line end before it.
 std::size_t boundWithRoomFor(std::size_t room) {
@@ -68,6 +75,18 @@
         bound = room + ScriptOutput::droppedLine(bound).size() + 1;
     }
     return bound;
+}
+
+// Why a child that wrote to an output did not exit: only the alarm of runInChild means that a
+// write waited.
+std::string describeEnd(const emberlume::test::ChildOutcome& outcome) {
+    if (outcome.signal == SIGALRM) {
+        return "a write waited on the output until the alarm ended it";
+    }
+    if (outcome.signal == SIGPIPE) {
+        return "a write raised SIGPIPE";
+    }
+    return "the child ended with " + outcome.describe();
 }
 
 TEST(ScriptOutputTest, WritesPassUpToTheBoundAndOneLineSaysTheRestIsDropped) {
@@ -113,18 +132,50 @@
     EXPECT_EQ(output.bytesWritten(), 0u);
 }
 
-// Whatever the process does with SIGPIPE (the test program leaves it to end the process), a
-// pipe whose reader has gone only drops the output, and leaves no signal pending.
+// Whatever the process does with SIGPIPE, a pipe whose reader has gone only drops the output,
+// and leaves no signal pending. Each row runs in a child, which a raised signal may end, and
+// which reports what it saw: a check that fails in the child would not fail the test.
 TEST(ScriptOutputTest, APipeWhoseReaderHasGoneDropsTheOutputWithoutASignal) {
-    Pipe pipe;
-    pipe.closeReadEnd();
-    ScriptOutput output(pipe.writeEnd(), ScriptOutput::defaultBound);
-    output.write("lost\n");
-    output.write("lost too\n");
-    EXPECT_EQ(output.bytesWritten(), 0u);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    struct Row {
+        std::string name;
+        void (*handler)(int);
+        // A raised signal stays pending only where it is blocked.
+        bool blocked;
+    };
+    const std::vector<Row> rows = {
+        {"SIGPIPE ends the process", SIG_DFL, false},
+        {"SIGPIPE is ignored", SIG_IGN, false},
+        {"SIGPIPE has a handler", countSigpipe, false},
+        {"SIGPIPE is blocked", SIG_DFL, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pipe pipe;
+        pipe.closeReadEnd();
+        Pipe report;
+        const auto outcome = emberlume::test::runInChild(
+            [&] {
+                ::signal(SIGPIPE, row.handler);
+                sigset_t sigpipe;
+                sigemptyset(&sigpipe);
+                sigaddset(&sigpipe, SIGPIPE);
+                sigprocmask(row.blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
+                ScriptOutput output(pipe.writeEnd(), ScriptOutput::defaultBound);
+                output.write("lost\n");
+                output.write("lost too\n");
+                sigset_t pending;
+                sigpending(&pending);
+                const std::string seen = std::to_string(output.bytesWritten()) + " written, " +
+                                         std::to_string(sigpipesHandled) + " handled, " +
+                                         std::to_string(sigismember(&pending, SIGPIPE)) + " pending";
+                if (::write(report.writeEnd(), seen.data(), seen.size()) < 0) {
+                    _exit(1);
+                }
+            },
+            10);
+        EXPECT_TRUE(outcome.exited) << describeEnd(outcome);
+        EXPECT_EQ(report.read(), "0 written, 0 handled, 0 pending");
+    }
 }
 
 TEST(ScriptOutputTest, ADescriptorThatFailsDropsTheRest) {
@@ -235,7 +286,7 @@
                 output.write("after\n");
             },
             10);
-        EXPECT_TRUE(outcome.exited) << "the write waited on the output until ended by " << outcome.describe();
+        EXPECT_TRUE(outcome.exited) << describeEnd(outcome);
         EXPECT_EQ(::fcntl(target.written, F_GETFL) & O_NONBLOCK, 0);
         if (isatty(target.written) == 1) {
             ::tcflow(target.written, TCOON);
@@ -259,22 +310,30 @@
 // The short writes of a print reach a socket whose reader has not read yet (standard output
 // handed to a logging service) whole, up to the bound, once the output goes: a socket's buffer
 // counts an overhead for each write, so a write each let it hold a few hundred bytes of them.
+// A child writes them: nobody reads meanwhile, so a write that waited would never end.
 TEST(ScriptOutputTest, ShortWritesReachASocketWhoseReaderLags) {
     const std::size_t bound = ScriptOutput::defaultBound;
     const std::string dropped = ScriptOutput::droppedLine(bound);
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::vector<std::string> texts;
     std::string printed;
-    {
-        ScriptOutput output(ends[0], bound);
-        for (int number = 1; number <= 10000; ++number) {
-            for (const std::string& text : {std::string("line"), std::string("\t"), std::to_string(number),
-                                            std::string("\n")}) {
+    for (int number = 1; number <= 10000; ++number) {
+        for (const std::string& text : {std::string("line"), std::string("\t"), std::to_string(number),
+                                        std::string("\n")}) {
+            texts.push_back(text);
+            printed += text;
+        }
+    }
+    const auto outcome = emberlume::test::runInChild(
+        [&] {
+            ScriptOutput output(ends[0], bound);
+            for (const std::string& text : texts) {
                 output.write(text);
-                printed += text;
             }
-        }
-    }
+        },
+        10);
+    EXPECT_TRUE(outcome.exited) << describeEnd(outcome);
     ::close(ends[0]);
     std::string kept = printed.substr(0, bound - dropped.size() - 1);
     const std::string expected = kept + (kept.back() == '\n' ? "" : "\n") + dropped;
